The periodic rescan for HID devices spells out the same comparison twice, once to find removals and once to find arrivals. The rule for when an interface counts as changed can therefore drift apart between the two. State that rule in one place, and keep the notices and their order exactly as they are, including a removal followed by an arrival when a path gets a new instance.

Each pass of `Rescan` builds a map called `now` from path to device instance and compares it with `present`, the map from the previous pass. One loop walks `present`, looks each path up in `now`, and tells a `Removal` when the path is missing or its instance differs. The next loop walks `now`, looks each path up in `present`, and tells an `Arrival` on the same condition. The two loops differ only in which map is walked, which one is searched, and which event is told.

The duplication matters because the two conditions have to agree. If someone changed what counts as the same device in one loop and forgot the other, a replugged device could give a removal with no arrival after it, or an arrival for a path that was never told as removed. I want the rule written once, so I am adding a helper, `TellDifference`, next to `Tell`. It takes the event, the map to walk and the map to search. `Rescan` then calls it twice with the maps swapped. The map type would now appear in four places, so I am giving it a short alias, `Instances`.

The maps are sorted, so `std::set_difference` over their path and instance pairs would find the same entries. It would need somewhere to put its output, though, and then another loop to tell the notices, which is more machinery than one lookup per path. Merging both directions into a single walk would also be possible, but it would mix removals and arrivals, whereas today all removals of a pass come before its arrivals. Two calls keep that order.

Suppose `present` holds `/dev/hidraw3` with instance 5, and `now` holds `/dev/hidraw3` with instance 7 and `/dev/hidraw4` with instance 9. The present loops tell a removal of `/dev/hidraw3`, then arrivals of `/dev/hidraw3` and `/dev/hidraw4`. With the helper, the first call finds instance 7 where it expects 5 and tells the removal. The second call finds 5 where it expects 7 and tells that arrival, then finds no entry for `/dev/hidraw4` and tells that one too. On the first pass `present` is empty, so the removal call tells nothing and the arrival call tells every interface found, as now. Two equal maps give no notices either way.

Both calls have to run before `present = std::move(now)`, because each of them reads both maps; that assignment stays after them. The helper takes the maps by const reference, so it copies nothing and cannot alter either one. The comment about instances 5 and 7 speaks of "the next loop", so it has to speak of the two calls instead. A test should pin down the example above, including its order, along with an unchanged device staying silent and an unplugged one giving a single removal. Reaching the rescan from a test probably needs an environment where udev monitoring is unavailable.

@@ -49,7 +49,19 @@
         return ::poll(&fd, 1, ms) > 0;
     }
 
+    // The device instance behind each interface path.
+    using Instances = std::map<std::string, DWORD>;
+
     void Tell(HidDeviceEvent event, const std::string& path) { callback_({event, path}); }
+
+    // Tells the event for every interface in `from` that `other` lacks or has with another
+    // instance.
+    void TellDifference(HidDeviceEvent event, const Instances& from, const Instances& other) {
+        for (const auto& [path, instance] : from) {
+            auto match = other.find(path);
+            if (match == other.end() || match->second != instance) Tell(event, path);
+        }
+    }
 
     void WatchEmulator(const std::string& socketPath) {
         // The paths told as arrived and not yet as removed. It filters out repeated arrivals and
@@ -121,20 +133,14 @@
     // between two looks shows as a removal and an arrival by its new instance.
     void Rescan() {
         // Empty at first, so the first pass tells every interface found as an arrival.
-        std::map<std::string, DWORD> present;
+        Instances present;
         do {
-            std::map<std::string, DWORD> now;
+            Instances now;
             for (const HidInterface& found : HidGetInterfaces()) now[found.DevicePath] = found.DeviceID;
-            for (const auto& [path, instance] : present) {
-                auto still = now.find(path);
-                // If a path had instance 5 and now has 7, this tells the removal and the next loop
-                // the arrival.
-                if (still == now.end() || still->second != instance) Tell(HidDeviceEvent::Removal, path);
-            }
-            for (const auto& [path, instance] : now) {
-                auto was = present.find(path);
-                if (was == present.end() || was->second != instance) Tell(HidDeviceEvent::Arrival, path);
-            }
+            // If a path had instance 5 and now has 7, the first call tells the removal and the
+            // second the arrival.
+            TellDifference(HidDeviceEvent::Removal, present, now);
+            TellDifference(HidDeviceEvent::Arrival, now, present);
             present = std::move(now);
         } while (!StopWithin(kRescanMs));
     }
